The transport tests cover a keep-events command that completes, and the message it gives when it times out. They do not check what happens to events that arrive while a command runs into its timeout. A caller may ask to be given those events, and losing one silently would lose a peer's report. Please cover that timeout case, and a completed command given the same request.

The comment above the existing keep-events test states its scope: events read before the completion come back with the returned bytes, and under hang the call times out with its own message. The timeout half is therefore about the text only. But hci_command_keep_events also takes an optional events_on_failure pointer, and its declaration promises that events which arrived while waiting go there when the command fails or times out. That promise matters because the wait takes events out of the same channel that next_event reads, so an event dropped on the timeout path probably cannot be recovered by anyone.

I want a separate test rather than more steps in the existing one, because that one goes on to switch the simulator into other failure modes and its checks depend on that order. To provoke the timeout I set the reply for 0x200C to SimReply::Kind::Silent instead of calling hang. Silent affects one opcode, so the same test can afterwards send 0x200E and have it complete normally, without any global mode to undo.

For the timeout I inject two events that differ only in their last byte, 0x00 and 0x01, and send 0x200C with a 300 ms wait. The result has to be the existing timeout text, and the list has to hold exactly those two events in the order they were injected. Using two distinct events means that keeping only the last one, or reversing them, fails the check. A next_event call with 100 ms then has to give nothing, which shows that the events were handed over and not also left in the channel for a second reader. If the timeout path discarded its events, the message check alone would still pass, whereas the list would be empty and the new check would fail.

The other side of the option is a command that succeeds. I clear the list, inject the first event again and send 0x200E with a 500 ms wait and the same pointer. The event has to appear in kept->events, and the caller's list has to stay empty. Otherwise a caller that processes both places would handle one report twice. The declaration ties the list to failure, so this expectation follows from the documented contract. It needs the IsEmpty matcher, which joins the other gmock using declarations at the top.

The waits run on the rig's simulated clock, so the 300 ms and 100 ms waits take no real time. The reader thread polls every 25 ms, which leaves ample room for two events inside the 300 ms wait. I leave out a send that fails outright, because whether any event is read before such a failure probably depends on how far the call gets, and that still has to be checked before a test fixes it. Nothing in the transport itself has to change.

@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::SimReply;
 
 // Keeps the recorded commands whose opcode matches, in recorded order, so tests can see commands
@@ -217,6 +218,31 @@
   EXPECT_TRUE(dongle_is_dead(*rig.dongle));
 }
 
+// With a list given, a timed-out command puts the events read meanwhile there, in arrival order, and
+// leaves none in the channel. Only 0x200C is silenced, so the later 0x200E still completes; its event
+// comes back with the result and the list stays empty.
+TEST_F(Transport, KeepEventsFillsTheCallersListOnlyWhenTheCommandTimesOut) {
+  const Bytes first{0x3E, 0x03, 0x02, 0x00, 0x00};
+  const Bytes second{0x3E, 0x03, 0x02, 0x00, 0x01};
+  std::vector<Bytes> missed;
+  rig.sim->reply(0x200C, SimReply{SimReply::Kind::Silent, {}, 0x00});
+  rig.sim->inject_event(first);
+  rig.sim->inject_event(second);
+  EXPECT_EQ(hci_command_keep_events(*rig.dongle, 0x200C, Bytes{0, 0}, 300, &missed),
+            std::unexpected(std::string("HCI 关闭命令 0x200C 超时")));
+  EXPECT_THAT(missed, ElementsAre(first, second));
+  // Handed over, not copied: a later reader does not see them a second time.
+  EXPECT_FALSE(rig.next_event(100));
+
+  missed.clear();
+  rig.sim->inject_event(first);
+  auto kept = hci_command_keep_events(*rig.dongle, 0x200E, {}, 500, &missed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->returned, Bytes{0x00});
+  EXPECT_THAT(kept->events, ElementsAre(first));
+  EXPECT_THAT(missed, IsEmpty());
+}
+
 // Events read before the completion come back with the returned bytes. Under hang the keep-events
 // form times out with its own message.
 TEST_F(Transport, KeepEventsHandsBackWhatArrivedBeforeTheCompletion) {
